The title screen brings up the high-score panel on its own timer, and the player has no say in it: there is no key to call it up, and it may go away before ten rows are read. Let H bring the panel up at once and keep it for 20 seconds, also when the timed panel is already showing. A second H, or Escape, should close a panel asked for this way, without the exit question, and a short line on screen should say so. The automatic panel, the start keys and Escape otherwise stay as they are.

The panel is driven by `paso_panel` alone. It compares `hs_timer` with `hs_intervalo_espera` while the panel is hidden and with `hs_intervalo_visible` while it is up, and on reaching the limit it flips `mostrar_hs` and zeroes the timer. The header sets those two limits at 15 and 5 seconds. No input reaches either field: in the `KeyDown` case Escape asks for the exit confirmation, Space, Return and the keypad Enter start a game, and every other key evaluates to false.

So a player who wants to see the table has to wait for it, and then gets five seconds to read it. The drawing is already there, in `panel_hs.dibujar`, and the state is two public members. What is missing is a key that changes that state and a longer stay for a panel that somebody actually wants to read.

I take H for this, since `KEY_H` already exists among the key codes and does nothing here today. I leave the mouse and the controller alone. Their buttons all go to `arrancar`, and taking one of them away would break the habit that any button starts the game.

A requested panel has to be told apart from the automatic one, because its stay is different and because Escape treats it differently. The class has no member for that, and I want to keep its declaration as it is. One trick would be to start `hs_timer` at a negative value so that the five-second limit falls later. That gives the longer stay, but it cannot tell Escape who opened the panel, and it makes the timer lie about its meaning. A file-local flag, `hs_pedido`, is plainer. The title loop runs one visit at a time, and the constructor clears the flag, so a visit that ends with the panel up does not leak into the next one.

Three pieces of state now change together: `mostrar_hs`, `hs_timer` and `hs_pedido`. I put them behind one helper, `poner_panel`, so that no path can change one and forget another. A second helper, `espera_panel`, gives the limit for the present state: the existing wait, the existing stay, or `hs_pedido_visible`, which is 20. With those two, `paso_panel` becomes a single comparison. For a panel that nobody asked for it behaves exactly as before, with the same `>=` and the same reset to zero.

What H does while the automatic panel is showing needs a decision. A plain toggle of `mostrar_hs` would hide it, which is the opposite of what a player wants when the panel happens to appear just before the key goes down. I therefore toggle on `hs_pedido` instead. If the panel was not asked for, H puts it up, or keeps it up, with a fresh 20 seconds. If it was asked for, H takes it down.

Take a hidden panel with `hs_timer` at 3. Under the present lines H falls through to the comparison with the start keys, gives false, and the panel still comes 12 seconds later. Under the new lines the same key sets `mostrar_hs` to true and `hs_timer` to 0, and the panel goes when the timer reaches 20. If H arrives when the automatic panel has been up for 4 seconds, today it vanishes a second later. With the change its timer goes back to 0 and it stays for the full 20.

Escape is the one existing key whose effect changes, and only while a requested panel is up. There it closes the panel and does not open the confirmation, because a player who has just opened something expects Escape to leave that first. With the panel hidden, or shown by the timer, Escape still asks about leaving, and the window's close request always does. After a requested panel closes by any route the timer starts from 0, so the next automatic one is a full `hs_intervalo_espera` away.

The ways of closing the panel should be on the screen, so a strip along the bottom of the display carries a short line while `hs_pedido` is set. I draw it after the panel and on the display itself, over a black band, so that it can be read whatever the attract scene has underneath. It reuses `letrero.font_copy`, so no new font is opened. The text is rendered on each frame, which I accept for one short line that is on screen only on request. When nobody has pressed H, no pixel of the frame differs. I still have to check on a small display that the band does not hide the last row of a full table.

The order of events is harmless. `KeyDown` handling either changes the panel and returns false, so that the rest of the batch goes on, or goes to `arrancar` as before. Two H presses in one batch open and close the panel, leaving it hidden with its timer at 0. Key repeats are dropped by `poll_events`, so holding H does not make the panel flicker. A start key pressed over a requested panel still opens the difficulty menu.

The `KeyDown` case becomes a `switch` on `e.key`, since a third group of keys no longer reads well as an `if` followed by one long condition. Its `default` returns false, which is what the old expression gave for any other key, and the three start keys still return the result of `arrancar`.

Tests should pin that H on a hidden panel sets `mostrar_hs` and zeroes `hs_timer`, that the panel is still up past 5 seconds and gone at 20, and that H over an automatic panel keeps it. They should also pin that Escape closes a requested panel without calling `pantalla_confirmacion_salida`, that a second Escape does call it, and that Escape over an automatic panel calls it at once. A last case should leave a visit with a requested panel up, make a new one, and check that Escape there goes straight to the confirmation.

@@ -5,7 +5,9 @@
 #include "modelo/config.h"
 #include "modelo/recursos.h"
 #include "platform/display.h"
+#include "platform/numeric.h"
 #include "platform/salida.h"
+#include "platform/text.h"
 #include "screens/tabla_pantallas.h"
 #include "title/panel_highscores.h"
 #include "title/reticula.h"
@@ -24,6 +26,44 @@
     clock.restart();
     return r;
 }
+
+// How long a panel the player asked for stays up, in seconds: time to read ten rows.
+constexpr double hs_pedido_visible = 20;
+// Pixels above and below the text of the closing notice.
+constexpr int aviso_margen = 4;
+
+// Whether the panel now showing was asked for with H; never true while it is hidden. Only one
+// visit runs at a time, and its constructor clears this.
+bool hs_pedido = false;
+
+// Shows or hides the panel and starts counting the time of its new state.
+void poner_panel(VisitaTitulo& v, bool visible, bool pedido = false) {
+    v.mostrar_hs = visible;
+    v.hs_timer = 0;
+    hs_pedido = pedido;
+}
+
+// Seconds the panel keeps its present state before it changes by itself.
+double espera_panel(const VisitaTitulo& v) {
+    if (!v.mostrar_hs) return VisitaTitulo::hs_intervalo_espera;
+    return hs_pedido ? hs_pedido_visible : VisitaTitulo::hs_intervalo_visible;
+}
+
+// The H key: closes a panel that was asked for; otherwise shows it for its long stay, also
+// when the timer had already brought it up.
+void pulsar_panel(VisitaTitulo& v) {
+    const bool pedir = !hs_pedido;
+    poner_panel(v, pedir, pedir);
+}
+
+// A strip along the bottom of the display telling how to close a panel that was asked for.
+void dibujar_aviso_panel(Surface& pantalla, Font* fuente) {
+    const Surface aviso = render_text(fuente, "H O ESC PARA CERRAR", GRIS_CLARO);
+    const int alto = aviso.h() + 2 * aviso_margen;
+    const int y = pantalla.h() - alto;
+    pantalla.fill(NEGRO, Rect{0, y, pantalla.w(), alto});
+    pantalla.blit(aviso, centrar(pantalla.w(), aviso.w()), y + aviso_margen);
+}
 }  // namespace
 
 VisitaTitulo::VisitaTitulo(const std::string& musica) {
@@ -31,6 +71,7 @@
     cargar_musica(musica);
     conejo = nuevo_conejo();
     prota = nuevo_prota();
+    hs_pedido = false;
     clock = FrameClock();
 }
 
@@ -42,13 +83,7 @@
 }
 
 void VisitaTitulo::paso_panel() {
-    if (!mostrar_hs && hs_timer >= hs_intervalo_espera) {
-        mostrar_hs = true;
-        hs_timer = 0;
-    } else if (mostrar_hs && hs_timer >= hs_intervalo_visible) {
-        mostrar_hs = false;
-        hs_timer = 0;
-    }
+    if (hs_timer >= espera_panel(*this)) poner_panel(*this, !mostrar_hs);
 }
 
 bool VisitaTitulo::arrancar() {
@@ -69,11 +104,22 @@
         if (dialogo(clock, pantallas.pantalla_confirmacion_salida)) salir(0);
         return false;
     case EventType::KeyDown:
-        if (e.key == KEY_ESCAPE) {
-            if (dialogo(clock, pantallas.pantalla_confirmacion_salida)) salir(0);
+        switch (e.key) {
+        case KEY_ESCAPE:
+            // A panel the player asked for is what Escape leaves first.
+            if (hs_pedido)
+                poner_panel(*this, false);
+            else if (dialogo(clock, pantallas.pantalla_confirmacion_salida))
+                salir(0);
             return false;
+        case KEY_H:
+            pulsar_panel(*this);
+            return false;
+        case KEY_SPACE:
+        case KEY_RETURN:
+        case KEY_KP_ENTER: return arrancar();
+        default: return false;
         }
-        return (e.key == KEY_SPACE || e.key == KEY_RETURN || e.key == KEY_KP_ENTER) && arrancar();
     case EventType::JoyButtonDown:
     case EventType::MouseButtonDown: return arrancar();
     case EventType::JoyHat: return (e.hat_x != 0 || e.hat_y != 0) && arrancar();
@@ -110,6 +156,7 @@
     letrero.dibujar(lienzo, t_global);
     if (!directo) escalar_a_pantalla(surface_portada, pantalla);
     if (mostrar_hs) panel_hs.dibujar(pantalla);
+    if (hs_pedido) dibujar_aviso_panel(pantalla, letrero.font_copy);
 }
 
 bool VisitaTitulo::frame() {
